When the driving script changes to the same piece more than once, the sink report can credit one pass of that piece to several changes. A change whose piece is never heard, because another change follows quickly, is then given the time to a much later pass that a later change started. A repeated change can also be given the pass an earlier change already started, with a negative time. Each pass should count for one change at most, and a change whose piece is not heard before the next change to it should report no time, so the latencies can be trusted.

The report answers one question for a change of piece: how long it takes until the new piece is heard. Today `judge_sink` hands every event with a piece name to `change_heard`, one at a time, and `change_heard` takes the first pass of that piece whose start arrives later than the change's time minus `START_SKIPPED_NS`. It has a lower bound in time but no upper bound. It also writes `started[i]` without ever reading it, so it does not notice that an earlier change already took that pass.

The missing upper bound matters most when the script moves through pieces quickly. Suppose a change to piece a is made at 0 ms, a change to b at 400 ms and a change to a again at 10000 ms, and the only pass of a is first heard at 10200 ms. Under the present lines the first change walks past every pass of b, reaches that pass of a and reports 10200 ms. The third change reports 200 ms for the same pass. The first figure looks like a terrible latency, yet what really happened is that the first change was never heard.

The unread `started` flag matters when a piece is changed to again soon after it begins. Take changes to a at 0 ms and at 1200 ms, with a pass whose start is heard at 300 ms. With `START_SKIPPED_NS` at one second, the second change accepts anything starting after 200 ms, so it takes the pass already credited to the first change and reports -900 ms. A change cannot be heard before it is made, so that number says nothing useful.

The rule I want is that a pass first heard once the same piece has been changed to again belongs to the later change, and that a pass already taken is not offered a second time. For the first example, the change at 0 ms then stops at the pass heard at 10200 ms, because that is not before 10000 ms, and it reports no time. The change at 10000 ms still reports 200 ms. In the second example the change at 0 ms keeps its 300 ms, and the change at 1200 ms skips the taken pass and looks for the next one of a.

The bound has to be compared with the first frame actually heard and not with the start of the pass. The comment on `change_heard` already says that a pass may seem to begin a little before its change when its first frames are not heard. If the pass in the first example lost its first 400 ms, its start would lie at 9800 ms, before the second change to a, although it is heard from 10200 ms. Testing the start would give it to the wrong change. So I call `first_heard` before deciding, keep the arrival time of its frame, and use that same value for the bound and for the reported `ms`.

I considered using the next change of any kind as the limit, since the new piece normally replaces the old one. That is stricter than necessary: when a change takes long to be heard, its pass could begin just after an unrelated change and would then be lost. The next change to the same piece is enough to separate two claims on one pass, and it leaves a change that has no later change to its piece without an upper limit, as now.

To know that limit, the changes have to be collected before any of them is judged. `judge_sink` already does this for keys, where each key is passed the time of the following one, so I split the sorted events into changes and keys first and then judge the changes together. This still happens before `link_repeats`, which needs `started` complete. The order of `report.changes` remains the order of the sorted events.

Two changes to the same piece with the same timestamp need a moment's thought. The limit of the first one is then its own time, so a pass heard from that moment on goes to the second, and only one of them reports it. The same happens when the piece is requested twice before it is heard at all: the last request gets the time and the earlier one reports none. That seems the right reading, because the report cannot tell which request produced the sound. An empty `ms` is already the result when no pass is found, so callers should need no change.

A test should pin the first example, expecting no time for the unheard change and about 200 ms for the later one. It should repeat it with the beginning of the pass missing, so that the start lies before the second change. A third case should repeat a change shortly after its pass begins and check that the second change does not report a negative time. A lone change to a piece should keep the time it has today.

@@ -14,6 +14,15 @@
 // for a second.
 constexpr size_t HEARD_STEP = SINK_RATE / 100;
 
+// When the piece of changes[c] was next changed to again, if it was.
+std::optional<int64_t> changed_again(const std::vector<Event>& changes, size_t c)
+{
+    for (size_t later = c + 1; later < changes.size(); ++later)
+        if (changes[later].piece == changes[c].piece)
+            return changes[later].time;
+    return std::nullopt;
+}
+
 // The first frame of the pass heard as the piece.
 size_t first_heard(const PassFigures& pass, std::span<const float> x)
 {
@@ -26,19 +35,38 @@
 
 // The change's pass: the first of its piece that begins after it, or
 // seems to begin a little before when its first frames are not heard.
-ChangeFigures change_heard(const Event& change, const std::vector<PassFigures>& passes, const Recording& recording,
-                           std::vector<bool>& started)
+// A pass that an earlier change started is not this one's, nor is one
+// first heard once the piece was changed to again: that is the later
+// change's.
+ChangeFigures change_heard(const Event& change, std::optional<int64_t> again, const std::vector<PassFigures>& passes,
+                           const Recording& recording, std::vector<bool>& started)
 {
     for (size_t i = 0; i < passes.size(); ++i) {
         const PassFigures& pass = passes[i];
-        if (pass.piece->name != change.piece || recording.arrival_of(pass.start.frame) <= change.time - START_SKIPPED_NS)
+        if (started[i] || pass.piece->name != change.piece ||
+            recording.arrival_of(pass.start.frame) <= change.time - START_SKIPPED_NS)
             continue;
+        // Its start may lie before the next change though it is heard after.
+        const size_t heard = first_heard(pass, recording.mono);
+        const int64_t arrival = recording.arrival_of(heard);
+        if (again && arrival >= *again)
+            break;
         started[i] = true;
-        const size_t heard = first_heard(pass, recording.mono);
-        return {change, double(recording.arrival_of(heard) - change.time) / 1e6,
+        return {change, double(arrival - change.time) / 1e6,
                 double(heard - pass.start.frame) * 1000.0 / SINK_RATE};
     }
     return {change, std::nullopt, 0};
+}
+
+// The figures of the changes, given in the order they were made; sets
+// started for each pass that one of them started.
+std::vector<ChangeFigures> changes_heard(const std::vector<Event>& changes, const std::vector<PassFigures>& passes,
+                                         const Recording& recording, std::vector<bool>& started)
+{
+    std::vector<ChangeFigures> figures;
+    for (size_t c = 0; c < changes.size(); ++c)
+        figures.push_back(change_heard(changes[c], changed_again(changes, c), passes, recording, started));
+    return figures;
 }
 
 }  // namespace
@@ -59,13 +87,11 @@
         report.recurrences.push_back(recurrences(piece));
     report.passes = passes_in(recording, pieces, report.recurrences);
     std::vector<bool> started(report.passes.size(), false);
+    std::vector<Event> changes;
     std::vector<Event> keys;
-    for (const Event& e : events) {
-        if (!e.piece.empty())
-            report.changes.push_back(change_heard(e, report.passes, recording, started));
-        else
-            keys.push_back(e);
-    }
+    for (const Event& e : events)
+        (e.piece.empty() ? keys : changes).push_back(e);
+    report.changes = changes_heard(changes, report.passes, recording, started);
     link_repeats(report.passes, started, recording.mono);
     for (size_t k = 0; k < keys.size(); ++k)
         report.keys.push_back(voice_heard(keys[k], k + 1 < keys.size() ? std::optional(keys[k + 1].time) : std::nullopt,
